The folder lister's tests leave three of its promises unchecked. They do not check that a folder is read off the GUI thread and reported on it. They replace the tree only while a folder is being read, not once the report already waits in the queue. They also do not cover destroying the lister with one folder being read and another queued. A mistake in any of these would freeze a view, or hand it a folder of a freed tree. Please cover these cases, without letting a broken lister hang the new ones.

The lister exists so that a view does not wait for a disk, and so that a view is not handed a folder of a tree that has been freed. The tests should pin both down, so I start from what they establish today. `Rig` owns the queue, a generation counter, a hold counter and the lister, and its `request` only remembers which folder was reported. Nothing records the thread on which a folder is read or the thread on which its report runs.

That matters most for the first test, whose name says that the lister reads on its own thread. It checks the order of `reported`, and the comment after it announces the sorting checks. A lister that read both folders directly inside `request` and called the callback there would produce the same `reported` vector. The property the class is built for can therefore be lost without that comparison failing.

The second gap is about when the tree goes. In the existing test for a replaced tree, `rig.generation = 2` is set while `slow` is still inside its listing. The lister probably compares generations on its own thread once the reading is done, in which case no report is queued there at all. The header also promises that a report is dropped on the GUI thread when the generation differs, and that second comparison needs a test in which the report is already queued.

The third gap is the destructor. The header says it forgets the queued folders and ends the thread once the folder being read is done. `Rig` holds the lister as a plain member, so it goes away together with the counters that would show whether the tree was let go. A test cannot look at `holds` after the lister is gone.

For the threads, I let `Rig::request` store `std::this_thread::get_id()` in `reportedOn` next to the folder, and I give `docs` a `beforeListing` hook that stores the reading thread in `readOn`. The fake item runs that hook on the thread that lists. The variable needs no atomic: it is written before the report of `docs` is posted, and the test reads it after that report has come through the queue, whose lock orders the two accesses.

Two comparisons on `readOn` are needed. If the hook did not run, `readOn` would keep the default id, which also differs from the test thread's id, so the check for "not the test thread" would pass without proving anything. Comparing with `std::thread::id()` first closes that. With the two folders of this test, `reportedOn` must be two copies of the test thread's id.

For the queued report, the test must wait until the report is in the queue without running it. `EventQueue::waitUntil` is the wrong tool, because it serves the queue while it waits and would deliver the report before the generation changes. I therefore add a small helper, `comesTrue`, that only polls a condition. It watches for `pendingCount() == 1` together with `holds == 0`, which does not depend on whether the lister posts first or lets the tree go first.

The values make the difference plain. `docs` is requested with generation 1, is listed, and its report waits. The test then sets the generation to 2 and calls `drain`, which must return 1, because one job ran, while `reported` stays empty. If the comparison inside the report were missing, `drain` would still return 1 but `reported` would hold `docs`. In the existing test, by contrast, the generation is already 2 when the reading of `slow` finishes, so such a mistake could pass unnoticed.

For the destructor, I turn `Rig::lister` into a `std::unique_ptr`, so that a test can destroy the lister and still read the counters. A separate set of counters inside the new test would also work, but it would repeat the hold hook that `Rig` already has. The price is that the two calls in the existing test become `rig.lister->forgetQueued()` and `rig.lister->queuedCount()`. The hooks given to the lister keep their behaviour.

The hard part of that test is timing. The destructor blocks the test thread, so something else has to let `slow` finish, and it must not do so before the destructor has dealt with the queue. Otherwise the lister could quite properly take `queued` next, and the test would fail at random. A fixed sleep would only make that rarer.

So the hook of `slow` decides by itself when the disk answers. It waits until `destroying` is set and `queuedCount()` is 0. The flag is needed because `slow` may start before `queued` is requested, when the count is 0 as well. The hook uses a raw pointer taken beforehand, since `reset` clears the one in `Rig`. The lister is still alive at that moment, because its destructor is waiting for the very thread that runs the hook.

`comesTrue` gives up after ten seconds. Without a limit, a lister that posted no report, or a destructor that left the queue alone, would hang the whole test program. In the destructor test I do not check the helper's result, because the promise lies in what happens to the folders and not in how soon the count drops. If `queued` is read after all, its `addChildrenCalls` shows it.

After `reset` returns, the thread has ended, so the checks need no further waiting: `holds` is 0, `slow` was listed once and has its one child, and `queued` has 0 listing calls. I do not drain the queue afterwards. The report of `slow` may still be waiting there, and nothing in the header says that a report may run once its lister is gone, so a test should not assume it.

The comment at the top of the tests says that a report is dropped when its tree went while it was read. I extend it with the report that waits in the queue and with the destruction of the lister. The new includes are `chrono`, `functional` and `memory`, for the deadline, the condition and the owning pointer. The lister itself needs no change, since each new check follows from what its header already promises.

@@ -1,13 +1,17 @@
 // The folder lister: folders are read on its own thread while it holds the tree, and reported through the
 // engine's queue; folders queued for a tree that goes are never read, and a report about a tree that went
-// while it was read is dropped.
+// while it was read, or while the report waited in the queue, is dropped. A lister that is destroyed
+// finishes the folder being read and reads none of the queued ones.
 
 #include "engine/folder_lister.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -21,23 +25,40 @@
 using salvor::test::FakeVolumeItem;
 
 namespace {
+
+// Watches a condition without serving the queue (waitUntil would run the reports). False when it has not
+// come true after a long while, so that a broken lister fails a test instead of hanging it.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Rig {
     EventQueue queue;  // drained by the test's own thread
     std::atomic<uint64_t> generation{1};
     std::atomic<int> holds{0};
     std::atomic<int> maxHolds{0};
-    TFolderLister lister{queue,
-                         {[this](bool hold) {
-                              holds += hold ? 1 : -1;
-                              if (holds > maxHolds) maxHolds = holds.load();
-                              queue.notify();
-                          },
-                          [this] { return generation.load(); }}};
+    // A pointer, so that a test can destroy the lister and still look at the rest.
+    std::unique_ptr<TFolderLister> lister = std::make_unique<TFolderLister>(
+        queue,
+        TFolderLister::Host{[this](bool hold) {
+                                holds += hold ? 1 : -1;
+                                if (holds > maxHolds) maxHolds = holds.load();
+                                queue.notify();
+                            },
+                            [this] { return generation.load(); }});
     std::vector<TVolumeItem*> reported;
+    std::vector<std::thread::id> reportedOn;  // the thread of each report
 
     void request(TVolumeItem* folder) {
-        lister.request(folder, [this](TVolumeItem* listed) { reported.push_back(listed); });
+        lister->request(folder, [this](TVolumeItem* listed) {
+            reported.push_back(listed);
+            reportedOn.push_back(std::this_thread::get_id());
+        });
     }
 };
 
@@ -53,10 +74,16 @@
     Rig rig;
     auto docs = folderWith("docs", {fakeFile("b.txt"), fakeFile("a.txt"), fakeFolder("sub")});
     auto empty = folderWith("empty", {});
+    std::thread::id readOn;  // written before the report is posted, read after it ran
+    docs->beforeListing = [&] { readOn = std::this_thread::get_id(); };
     rig.request(docs.get());
     rig.request(empty.get());
     rig.queue.waitUntil([&] { return rig.reported.size() == 2; });
     EXPECT_EQ(rig.reported, (std::vector<TVolumeItem*>{docs.get(), empty.get()}));
+    // Read on another thread than this one, reported on this one.
+    EXPECT_NE(readOn, std::thread::id());
+    EXPECT_NE(readOn, std::this_thread::get_id());
+    EXPECT_EQ(rig.reportedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // Listed and sorted (folders first) before the report; an empty folder is reported too.
     ASSERT_EQ(docs->getChildCount(true), 3);
     EXPECT_EQ(docs->getChild(0, true)->getName(), "sub");
@@ -86,8 +113,8 @@
     // The engine frees the tree: the queued folders are forgotten, the one being read holds the tree
     // until it is done, and the new tree has a new generation.
     EXPECT_EQ(rig.holds, 1);
-    rig.lister.forgetQueued();
-    EXPECT_EQ(rig.lister.queuedCount(), 0U);
+    rig.lister->forgetQueued();
+    EXPECT_EQ(rig.lister->queuedCount(), 0U);
     rig.generation = 2;
     diskAnswers.set_value();
     rig.queue.waitUntil([&] { return rig.holds == 0; });
@@ -100,6 +127,44 @@
     rig.request(queued1.get());
     rig.queue.waitUntil([&] { return rig.reported.size() == 1; });
     EXPECT_EQ(queued1->getChildCount(true), 1);
+}
+
+// The folder is read and its report waits in the queue when the tree goes: the report compares the
+// generations when it runs, not only when it is posted.
+TEST(FolderLister, AReportStillQueuedWhenItsTreeGoesIsDropped) {
+    Rig rig;
+    auto docs = folderWith("docs", {fakeFile("a")});
+    rig.request(docs.get());
+    ASSERT_TRUE(comesTrue([&] { return rig.queue.pendingCount() == 1 && rig.holds == 0; }));
+    EXPECT_EQ(docs->addChildrenCalls, 1);
+    rig.generation = 2;
+    EXPECT_EQ(rig.queue.drain(), 1U);
+    EXPECT_TRUE(rig.reported.empty());
+}
+
+TEST(FolderLister, DestroyingItFinishesTheFolderBeingReadAndForgetsTheQueuedOne) {
+    Rig rig;
+    auto slow = folderWith("slow", {fakeFile("x")});
+    auto queued = folderWith("queued", {fakeFile("y")});
+    std::atomic<bool> reading{false};
+    std::atomic<bool> destroying{false};
+    // The disk answers only once the destructor has forgotten the queued folder; the lister is alive
+    // until then, since its destructor waits for this very read.
+    slow->beforeListing = [&, lister = rig.lister.get()] {
+        reading = true;
+        rig.queue.notify();
+        comesTrue([&] { return destroying && lister->queuedCount() == 0; });
+    };
+    rig.request(slow.get());
+    rig.request(queued.get());
+    rig.queue.waitUntil([&] { return reading.load(); });
+    destroying = true;
+    rig.lister.reset();
+    // The thread has ended: the folder is listed whole and the tree is let go.
+    EXPECT_EQ(rig.holds, 0);
+    EXPECT_EQ(slow->addChildrenCalls, 1);
+    EXPECT_EQ(slow->getChildCount(true), 1);
+    EXPECT_EQ(queued->addChildrenCalls, 0);
 }
 
 // Taking the tree and posting the report run on the lister's thread too: when one of them throws (no
